The two HTTP throughput benchmarks report `peak_growth_MiB` even when the figure means nothing. If the kernel refuses to reset the peak resident size, or `/proc/self/status` lacks one of the fields the figure needs, the failure goes unnoticed. The counter then shows 0, or a peak left over from earlier work in the process. Anyone comparing runs would take that for a real result. When the peak cannot be measured, the counter should be absent and the result should say so, while the throughput figures are still reported. Where measurement works, the value should stay as it is.

The memory figure rests on three steps around each transfer: read `VmRSS`, reset the kernel's high-water mark through `/proc/self/clear_refs`, and read `VmHWM` once the transfer is over. Each step can fail, and the present code looks at none of the outcomes. `status_kib` returns -1 for a field it does not find, and `compare_with_curl` subtracts with that -1 as if it were a size. `reset_peak_memory` writes to a temporary `std::ofstream` and returns `void`, so a failed open or write is lost.

The two kinds of failure distort the result in opposite directions. Suppose `VmRSS` is 20480 KiB and `VmHWM` is missing. The difference is -1 - 20480 = -20481, `std::max` keeps the starting 0, and the benchmark reports a growth of 0 MiB, which is the best possible score. Now suppose that both fields exist but the reset is refused, and that something earlier in the process has already pushed the peak to 61440 KiB. If the transfer itself needs almost nothing, the benchmark still computes 61440 - 20480 = 40960 KiB and reports 40 MiB. A missing `VmRSS` is just as bad, because nearly the whole resident size then counts as growth.

These conditions are plausible on Linux: a sandbox may mount `/proc` read-only, and a kernel or an emulation of it may leave out `clear_refs` or the high-water field. The throughput numbers do not depend on any of this, so they stay useful there.

I make each step say whether it worked. `status_kib` returns `std::optional<long>`, which is empty when the field is not there, so the absent value can no longer slip into arithmetic unnoticed. `reset_peak_memory` returns `bool`. It needs a named stream and an explicit `flush()`, because the small write otherwise sits in the buffer until the destructor runs, and an error at that point reaches nobody. With the flush, `good()` covers both a failed open and a failed write.

In the loop, the growth is taken only when the first reading, the reset and the second reading have all succeeded. Otherwise `peak_known` becomes false and stays false for the rest of the run. I prefer that to keeping a maximum over whichever iterations happened to work, since the counter claims to be the peak over all of them. At the end, `peak_growth_MiB` is set only if `peak_known` still holds. If it does not, `SetLabel` states that the peak memory was not measured, so the missing counter explains itself.

I considered `SkipWithError`, which this function already uses for a transfer that did not arrive whole. It would mark the benchmark as failed and throw away valid throughput and the ratio to curl, which are its main results. Another option is to read `VmHWM` before the transfer as the baseline and do without the reset. That fails quietly too: if an earlier peak is higher than the one during the transfer, the growth comes out as 0. Reporting -1 or NaN in the counter would only hand the same sentinel problem to whoever reads the output.

On a system where all three steps work, the arithmetic is the same. With `VmRSS` at 20480 KiB and `VmHWM` at 22528 KiB after the transfer, both forms give 2048 KiB, reported as 2 MiB. A growth that is truly 0 is still reported as 0, and that value now means something. The order of the steps also stays: the reset comes before `start` is taken and `VmHWM` is read after `elapsed` is computed, so the checks add nothing to the measured time.

The comments have to follow, since the one at the top promises the memory figure without condition and the one on `compare_with_curl` does not mention it at all. To check the behaviour, I would run the benchmarks once normally and expect the counter without a label. I would then run them with `/proc/self/clear_refs` not writable, and expect the label, no `peak_growth_MiB`, and all three throughput counters still present.

@@ -1,11 +1,13 @@
 // Throughput of the HTTP layer and of the media client on a 256 MiB body over loopback, as a
 // ratio to the curl command-line tool saving the same address to /dev/null in the same run,
-// and the layer's peak memory beyond what the caller keeps.
+// and the layer's peak memory beyond what the caller keeps, where the kernel lets it be
+// measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,18 +56,23 @@
   return seconds_since(start);
 }
 
-long status_kib(const char* field) {
+// The size that a field of /proc/self/status gives, in KiB; empty when the field is missing.
+std::optional<long> status_kib(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
   }
-  return -1;
+  return std::nullopt;
 }
 
-// Resets the peak resident size, so that VmHWM then tells the peak from here on.
-void reset_peak_memory() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Resets the peak resident size, so that VmHWM then tells the peak from here on; false when
+// the kernel refused, and VmHWM may still tell an earlier peak.
+bool reset_peak_memory() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();  // a refused write shows only once the byte is handed over
+  return clear_refs.good();
 }
 
 // Reads the body through the HTTP layer into a 1 MiB buffer; returns the bytes read.
@@ -103,12 +110,14 @@
 }
 
 // Times `ours` against the curl tool on the same address, alternating, and reports both
-// throughputs and their ratio.
+// throughputs, their ratio and how far the peak resident size grew during `ours`. The growth
+// is left out, and a label says so, when it could not be measured in every iteration.
 template <typename Transfer>
 void compare_with_curl(benchmark::State& state, Transfer ours) {
   const std::string url = big_body_server().url("/big");
   double curl_seconds = 0, our_seconds = 0;
   long peak_growth_kib = 0;
+  bool peak_known = true;
   for (auto _ : state) {
     const double reference = curl_command_seconds(url);
     if (reference < 0) {
@@ -116,12 +125,17 @@
       return;
     }
     curl_seconds += reference;
-    const long resident_before = status_kib("VmRSS:");
-    reset_peak_memory();
+    const std::optional<long> resident_before = status_kib("VmRSS:");
+    const bool peak_reset = reset_peak_memory();
     const auto start = std::chrono::steady_clock::now();
     const std::size_t bytes = ours();
     const double elapsed = seconds_since(start);
-    peak_growth_kib = std::max(peak_growth_kib, status_kib("VmHWM:") - resident_before);
+    const std::optional<long> peak = status_kib("VmHWM:");
+    if (resident_before && peak_reset && peak) {
+      peak_growth_kib = std::max(peak_growth_kib, *peak - *resident_before);
+    } else {
+      peak_known = false;
+    }
     if (bytes != body_size) {
       state.SkipWithError("the body did not arrive whole");
       return;
@@ -133,7 +147,11 @@
   state.counters["curl_MiB_per_s"] = transferred / curl_seconds;
   state.counters["ours_MiB_per_s"] = transferred / our_seconds;
   state.counters["ratio_to_curl"] = curl_seconds / our_seconds;
-  state.counters["peak_growth_MiB"] = double(peak_growth_kib) / 1024.0;
+  if (peak_known) {
+    state.counters["peak_growth_MiB"] = double(peak_growth_kib) / 1024.0;
+  } else {
+    state.SetLabel("peak memory not measured");
+  }
   state.SetBytesProcessed(std::int64_t(body_size) * state.iterations());
 }
 
